`resolve` and `on_resolved` settle the same question, which host path a DOS-style name stands for, but each splits the name, searches the remembered directories and handles "." and ".." in its own way, and they have drifted apart. `resolve` copies the name and both its parts even when the directory is remembered, and can check the same spelled path twice. `on_resolved` can report the errno of an earlier call, not of the last one it made. Make both follow the same rules, with the same host paths as today, no repeated check, and the last call's errno.

The job of this code is to turn a name built the DOS way into a host path, and it has two entry points for that. `resolve` returns the path, while `on_resolved` makes a call such as an open or an unlink on the likely path and falls back to a search only when that call finds nothing. Both need the same steps: read backslashes as slashes, split at the last slash, find the directory, then find the entry. At present each writes those steps out for itself.

The split shows the duplication most clearly. `resolve` calls `with_slashes`, which always builds a string, then finds the slash with `last_slash` and cuts out `dir` and `component` as two more strings. `on_resolved_afresh` copies only when the name holds a backslash, finds the slash with `last_slash_of`, and works on views. The second version is the better one, and nothing about `resolve` requires the first.

The directory lookup differs too. `on_resolved_afresh` goes through `known_directory`, which tries the few recent directories before the hash table. `resolve` and `resolve_slashed_directory` go straight to the table. The answer is the same, because the recent entries point into that table, but `resolve` hashes the directory on every call even when the last few names all came from the same one.

There is also a repeated check. When its directory is not remembered, `resolve` first asks whether the whole spelled name exists. If it does not, it resolves the directory and calls `match_entry`, which asks again whether the directory plus the component exists. When the directory is there as spelled, that is the very path that has just failed. `on_resolved_afresh` already avoids this by comparing `host_dir` with `dir`.

Take the name `top/file.txt`, where `top` exists, is not yet remembered, and holds only `FILE.TXT`. Today `resolve` does an lstat of `top/file.txt`, resolves `top/` to itself, does an lstat of `top/file.txt` again inside `match_entry`, and only then calls `find_entry`, which gives `top/FILE.TXT`. With the new lines the first failed lstat leads, once the directory is resolved, directly to `find_entry`, because `host_dir` equals `dir`. The result is still `top/FILE.TXT`.

The errno problem sits at the end of `on_resolved_afresh`. It saves the errno of the first call in `failure`, and if the directory resolves to another spelling it makes a second call. When that second call also finds nothing, the code falls through to `call_on_entry` with the old `failure`. If no other entry matches, `call_on_entry` puts that value back into errno, although the last call made was the second one. The header promises the result of the last call with its errno, so this breaks the contract.

A concrete case is `DATA/x` where `data` is a regular file. The first call, on `DATA/x`, fails with ENOENT. The directory part then resolves to `data/`, and the call on `data/x` fails with ENOTDIR. No entry can be found below a regular file, so the present lines restore ENOENT while `host` says `data/x`. With the new lines the errno that reaches the caller is ENOTDIR, which matches the path in `host`. This is the one difference in results that a caller can notice.

For the split I add a small class, `SplitName`, that holds the text, the directory part and the component as views and owns a copy only when the name has a backslash. Its text may view its own string, so copying it would leave a view into another object. I therefore delete the copy operations. The position of the component stays available because `remember_name` stores it, and that position also holds for the name as given, since replacing a backslash does not change the length.

For the last component I add two helpers that replace `match_entry`. `entry_named` searches the directory, with "", "." and ".." standing for themselves, and `path_of_entry` first tries the spelling and then searches. `resolve` uses `path_of_entry` where the spelling has not been tried yet and `entry_named` where it has. `call_on_entry` uses `entry_named` as well, so the rule for the dots comes from `is_dot_or_empty` everywhere in these functions.

On the `on_resolved` side, the sequence of making the call, returning unless it found nothing, and then trying the entry appears three times. I turn it into `call_in_directory`, which passes the errno of the call it has just made. That corrects the third case without a special rule. The remaining direct use of `failure` is the one where the directory kept its spelling, and there the first call really is the last one made.

I considered writing `resolve` as `on_resolved` with a callable that does an lstat, which would leave a single flow. I decide against it for two reasons. It would do another lstat after `find_entry` has already found the entry, and a `resolve` of a name in a remembered directory could take a place among the few recent names that `on_resolved` keeps for its own repeated calls. It would also have to treat failures other than ENOENT and ENOTDIR specially, because `exists` counts any failure as absence. Sharing the parts keeps the two flows short without those costs.

`resolve_slashed_directory` needs the same treatment, since it too reads and fills the cache directly. The search for the deepest known ancestor currently juggles `npos` and a special case for a leading slash. Shortening a view with `last_slash_of` expresses it more simply: the loop ends at a remembered directory, at "/" or at "". The `resolved` flag also goes away. Once a component is not a directory, today's loop only appends the remaining components as they are spelled, so I can append the rest of the text at once and return.

Some edge cases have to stay as they are. The current directory, "", must never get a cache entry, so `known_directory` answers it with nullptr and the callers check for an empty `dir` before they call `remember_directory`. An empty name still resolves to an empty path. A directory part that resolves only in part is still not remembered beyond the last real directory. The cache still keeps the first host directory recorded for a part, because `emplace` does not overwrite.

The tests should pin the `DATA/x` case, checking both ENOTDIR and the path `data/x`. They should also compare `resolve` with the `host` that `on_resolved` leaves for the same names: with backslashes, with a directory in another case, with "." at the end, and with a new file that matches nothing, each once with a fresh cache and once with a remembered directory. A part such as `TOP/none/low/`, where only `top` exists, should still give `top/none/low/`. Callers that open or unlink through `on_resolved` probably treat ENOENT and ENOTDIR alike, but any that branches on errno still has to be checked.

@@ -84,6 +84,7 @@
 // The host directory that the directory part `dir` is remembered as, or
 // nullptr.
 const std::string* known_directory(std::string_view dir) {
+  if (dir.empty()) return nullptr;  // the current directory is never remembered
   for (const RecentDirectory& r : recent) {
     if (r.part != nullptr && *r.part == dir) return r.host;
   }
@@ -95,6 +96,12 @@
   return &it->second;
 }
 
+// Remembers that the directory part `dir` resolved to `host`, unless it is
+// remembered already, and gives the host directory it is remembered as.
+const std::string& remember_directory(std::string_view dir, std::string_view host) {
+  return directory_cache().emplace(std::string(dir), std::string(host)).first->second;
+}
+
 bool is_dot_or_empty(std::string_view component) {
   return component.empty() || component == "." || component == "..";
 }
@@ -104,17 +111,21 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
-// The entry that the last component of a name names: one call when it
-// exists as spelled.
-std::string match_entry(const std::string& dir, const std::string& component) {
-  if (component.empty() || component == "." || component == ".." || exists(dir + component)) {
-    return component;
-  }
-  return find_entry(dir, component).name;
-}
-
-std::string::size_type last_slash(const std::string& s) {
-  return s.empty() ? std::string::npos : s.rfind('/');
+// The name of the entry that `component` names in `host_dir`, by a search
+// for it there; "", "." and ".." name themselves.
+std::string entry_named(const std::string& host_dir, std::string_view component) {
+  std::string spelled(component);
+  if (is_dot_or_empty(component)) return spelled;
+  return find_entry(host_dir, spelled).name;
+}
+
+// The host path of the entry that `component` names in `host_dir`: one
+// call when it exists as spelled.
+std::string path_of_entry(const std::string& host_dir, std::string_view component) {
+  std::string host = host_dir;
+  host.append(component);
+  if (is_dot_or_empty(component) || exists(host)) return host;
+  return host_dir + entry_named(host_dir, component);
 }
 
 // The position of the last '/' in `s`, or npos: by the C library's search
@@ -130,58 +141,74 @@
 }
 
 
+// A name taken apart at its last slash, with every backslash read as a
+// forward slash: its directory part ("" or a text ending in '/') and its
+// last component.  They view the name as given unless it holds a backslash:
+// most names are built with forward slashes and need no copy.
+class SplitName {
+ public:
+  explicit SplitName(std::string_view name) : text_(name) {
+    if (name.find('\\') != std::string_view::npos) {
+      slashed_ = with_slashes(name);
+      text_ = slashed_;
+    }
+    const std::string_view::size_type slash = last_slash_of(text_);
+    component_at_ = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  SplitName(const SplitName&) = delete;  // text_ may view slashed_
+  SplitName& operator=(const SplitName&) = delete;
+
+  std::string_view text() const { return text_; }
+  std::string_view dir() const { return text_.substr(0, component_at_); }
+  std::string_view component() const { return text_.substr(component_at_); }
+  std::string_view::size_type component_at() const { return component_at_; }
+
+ private:
+  std::string slashed_;
+  std::string_view text_;
+  std::string_view::size_type component_at_ = 0;
+};
+
 // Resolves a directory part ("" or a text ending in '/').  A part that does
 // not exist as spelled is resolved from its deepest remembered (or
 // existing) ancestor down, one reading of a directory per component.
 std::string resolve_slashed_directory(const std::string& dir) {
   if (dir.empty() || dir == "/") return dir;
-  auto& cache = directory_cache();
-  if (auto it = cache.find(dir); it != cache.end()) return it->second;
-  if (host_is_directory(dir)) {
-    cache.emplace(dir, dir);
-    return dir;
-  }
-  // The deepest ancestor already known; the components below it.
-  std::string::size_type known = dir.size() - 1;  // dir[known] == '/'
-  std::string host;
-  for (;;) {
-    known = known == 0 ? std::string::npos : dir.rfind('/', known - 1);
-    if (known == std::string::npos) {
-      if (dir[0] == '/') host.push_back('/');
-      known = dir[0] == '/' ? 0 : std::string::npos;
-      break;
+  if (const std::string* known = known_directory(dir)) return *known;
+  if (host_is_directory(dir)) return remember_directory(dir, dir);
+  // The deepest ancestor already remembered, else "/" or "" (the current
+  // directory); the components below it.
+  std::string_view above = dir;
+  const std::string* known = nullptr;
+  while (known == nullptr && above.size() > 1) {
+    above.remove_suffix(1);                             // its closing '/'
+    above = above.substr(0, last_slash_of(above) + 1);  // "" when no slash is left: npos + 1 is 0
+    known = known_directory(above);
+  }
+  std::string host(known != nullptr ? std::string_view(*known) : above);
+  std::string::size_type start = above.size();
+  while (start < dir.size()) {
+    const std::string::size_type end = dir.find('/', start);
+    const std::string component = dir.substr(start, end - start);
+    std::string next = host + component;
+    bool directory = false;
+    struct stat st;
+    if (is_dot_or_empty(component)) {
+      directory = host_is_directory(next + "/");
+    } else if (::lstat(next.c_str(), &st) == 0) {
+      // One call when the component exists as spelled.
+      directory = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && host_is_directory(next));
+    } else {
+      // A look through the directory only when it does not.
+      const Entry entry = find_entry(host, component);
+      next = host + entry.name;
+      directory = entry.directory;
     }
-    if (auto it = cache.find(std::string_view(dir).substr(0, known + 1)); it != cache.end()) {
-      host = it->second;
-      break;
-    }
-  }
-  std::string::size_type start = known == std::string::npos ? 0 : known + 1;
-  bool resolved = true;  // every component so far named a directory
-  while (start < dir.size()) {
-    std::string::size_type end = dir.find('/', start);
-    std::string component = dir.substr(start, end - start);
-    bool directory = false;
-    if (component.empty() || component == "." || component == "..") {
-      directory = resolved && host_is_directory(host + component + "/");
-    } else if (resolved) {
-      // One call when the component exists as spelled; a look through the
-      // directory only when it does not.
-      struct stat st;
-      const std::string spelled = host + component;
-      if (::lstat(spelled.c_str(), &st) == 0) {
-        directory = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && host_is_directory(spelled));
-      } else {
-        const Entry entry = find_entry(host, component);
-        component = entry.name;
-        directory = entry.directory;
-      }
-    }
-    host += component;
-    host += '/';
-    resolved = resolved && directory;
-    if (resolved) cache.emplace(dir.substr(0, end + 1), host);
+    host = next + "/";
     start = end + 1;
+    // Nothing is below what is no directory: the rest keeps its spelling.
+    if (!directory) return host + dir.substr(start);
+    remember_directory(std::string_view(dir).substr(0, start), host);
   }
   return host;
 }
@@ -199,20 +226,21 @@
 std::string resolve_directory(std::string_view dir) { return resolve_slashed_directory(with_slashes(dir)); }
 
 std::string resolve(std::string_view name) {
-  std::string s = with_slashes(name);
-  std::string::size_type slash = last_slash(s);
-  if (slash == std::string::npos) return s.empty() ? s : match_entry(std::string(), s);
-  std::string dir = s.substr(0, slash + 1);
-  std::string component = s.substr(slash + 1);
-  auto& cache = directory_cache();
-  if (auto it = cache.find(dir); it != cache.end()) return it->second + match_entry(it->second, component);
-  if (exists(s)) {
+  const SplitName split(name);
+  const std::string_view dir = split.dir();
+  const std::string_view component = split.component();
+  if (const std::string* known = known_directory(dir)) return path_of_entry(*known, component);
+  std::string spelled(split.text());
+  if (exists(spelled)) {
     // Its directory exists as spelled.
-    cache.emplace(dir, dir);
-    return s;
-  }
-  std::string host = resolve_slashed_directory(dir);
-  return host + match_entry(host, component);
+    if (!dir.empty()) remember_directory(dir, dir);
+    return spelled;
+  }
+  const std::string host_dir = resolve_slashed_directory(std::string(dir));
+  // The name as spelled was just looked for: only another directory is
+  // worth a look for the same spelling.
+  if (host_dir != dir) return path_of_entry(host_dir, component);
+  return host_dir + entry_named(host_dir, component);
 }
 
 namespace {
@@ -222,8 +250,7 @@
 // entry that the component names there, in another letter case, is tried.
 int call_on_entry(const std::string& host_dir, std::string_view component, int failure, std::string& host,
                   PathCall call) {
-  const std::string entry =
-      is_dot_or_empty(component) ? std::string(component) : find_entry(host_dir, std::string(component)).name;
+  const std::string entry = entry_named(host_dir, component);
   host.assign(host_dir);
   if (entry == component) {
     host.append(component);
@@ -236,6 +263,15 @@
 
 bool found_nothing(int failure) { return failure == ENOENT || failure == ENOTDIR; }
 
+// Makes `call` on `host`, which is `component` as spelled in `host_dir`,
+// and when that finds nothing, on the entry that the component names there.
+int call_in_directory(const std::string& host_dir, std::string_view component, std::string& host,
+                      PathCall call) {
+  const int rc = call(host);
+  if (rc >= 0 || !found_nothing(errno)) return rc;
+  return call_on_entry(host_dir, component, errno, host, call);
+}
+
 // on_resolved for a name that is not one of the recent names: kept out of
 // line, so that the common call, on a recent name, saves and restores only
 // the few registers it uses.
@@ -246,9 +282,7 @@
 int on_resolved(std::string_view name, std::string& host, PathCall call) {
   if (const RecentName* r = recent_name(name)) {
     host.assign(r->host);
-    const int rc = call(host);
-    if (rc >= 0 || !found_nothing(errno)) return rc;
-    return call_on_entry(*r->host_dir, name.substr(r->component_at), errno, host, call);
+    return call_in_directory(*r->host_dir, name.substr(r->component_at), host, call);
   }
   return on_resolved_afresh(name, host, call);
 }
@@ -256,31 +290,20 @@
 namespace {
 
 int on_resolved_afresh(std::string_view name, std::string& host, PathCall call) {
-  // The name as it is unless it holds a backslash: most names are built
-  // with forward slashes and need no copy.
-  std::string slashed;
-  std::string_view s = name;
-  if (name.find('\\') != std::string_view::npos) {
-    slashed = with_slashes(name);
-    s = slashed;
-  }
-  const std::string_view::size_type slash = last_slash_of(s);
-  const std::string_view dir = slash == std::string_view::npos ? std::string_view() : s.substr(0, slash + 1);
-  const std::string_view component = slash == std::string_view::npos ? s : s.substr(slash + 1);
-  const std::string* const known_host = slash == std::string_view::npos ? nullptr : known_directory(dir);
-  if (known_host != nullptr) {
+  const SplitName split(name);
+  const std::string_view dir = split.dir();
+  const std::string_view component = split.component();
+  if (const std::string* known_host = known_directory(dir)) {
     host.assign(*known_host);
     host.append(component);
-    remember_name(name, host, slash + 1, known_host);
-    const int rc = call(host);
-    if (rc >= 0 || !found_nothing(errno)) return rc;
-    return call_on_entry(*known_host, component, errno, host, call);
-  }
-  host.assign(s);
-  int rc = call(host);
+    remember_name(name, host, split.component_at(), known_host);
+    return call_in_directory(*known_host, component, host, call);
+  }
+  host.assign(split.text());
+  const int rc = call(host);
   if (rc >= 0) {
     // Found through its spelling: the directory is there as spelled.
-    if (!dir.empty()) directory_cache().emplace(std::string(dir), std::string(dir));
+    if (!dir.empty()) remember_directory(dir, dir);
     return rc;
   }
   const int failure = errno;
@@ -291,8 +314,7 @@
   if (host_dir != dir) {
     host.assign(host_dir);
     host.append(component);
-    rc = call(host);
-    if (rc >= 0 || !found_nothing(errno)) return rc;
+    return call_in_directory(host_dir, component, host, call);
   }
   return call_on_entry(host_dir, component, failure, host, call);
 }
